Serialize and Deserialize in ZynRpcMessage repeat the same steps for each part of a message. The over-limit check and its warning are written out four times, and the clear-or-parse step with its error line is written out twice. The close-reason shortening also carries a retry loop that can never reach a second pass. A maintainer has to compare near-identical blocks to see that they agree. Please simplify this so that each step is stated once. Written frames, return values, limits, log texts and the order of the checks must stay as they are.

Serialize has four refusals that differ only in a word and two numbers. Stream control, frame message, payload and version-2 body each compare a size with a maximum, log a warning with the size, the maximum and the stream's header text, and return nullptr. Whoever changes the wording or the header text has to do it four times, and a missed copy would compile without complaint.

Deserialize has the same problem on a smaller scale. For the stream control and for the frame message it takes a view, clears the protobuf part when the view is empty, otherwise parses it, and on failure logs an errorCode:RPC400 line and returns false. Only the view, the target message and the type name in the text differ. The reason why an empty part is valid is explained at the first copy only, although it holds for both.

The third weakness is the loop in ShortenCloseReason, which looks like a search for a length that fits. It sets the text, measures the copy, and takes off the excess if the result is still over kRpcMaxStreamControlSize. To trust it, a reader has to work out that keep shrinks on every pass and that the inner std::min prevents an unsigned wrap. That effort is only justified if a second pass can happen, so I check that first.

The value r is the size of the copy with a present but empty reason, so it already includes the field's tag and one length byte. The text gets at most kCloseReasonBudget - r bytes, and the budget is 253, two less than the limit of 255. A length below 128 takes one varint byte and any longer one up to 253 takes two. The finished copy therefore measures at most r plus keep plus one, which is at most 254. The first measurement in the loop always passes, and the shrinking step is dead code.

An example shows this. Say the other stream-control fields take 40 bytes, the reason is 300 ASCII characters, and its tag is one byte. Then r is 42 and keep is 211. With the loop, the copy measures 40 plus 1 plus 2 plus 211, which is 254, so the loop breaks on its first pass. Without the loop, keep is again 211, the same text is stored, and the warning again reports a truncation from 300 to 211 bytes.

The edges of that function hold as well. If r is exactly 253, keep is 0 and the reason stays present but empty, which is what the first pass of the loop gives too. If r is 254, the earlier branch removes the reason before any of this code runs, and I leave that branch alone. Utf8Prefix may return less than it is asked for in order to keep a character whole, which only makes the result smaller. I put the size argument in a comment, because without the loop it is the only thing that tells a reader why no check follows.

Dropping the loop has one consequence in Serialize. The comment there says that the copy is measured again because ShortenCloseReason may clear the field after its last measurement. From now on the function changes the field after measuring on both of its paths, so the comment has to say so. The second ByteSizeLong call itself must stay, since the later write uses the sizes cached in that copy. I considered having ShortenCloseReason return the size instead, but that only moves the call and makes the function's contract longer.

For the limits I want one small function, WithinLimit, which takes the part's name, its size, its limit and the stream id. It returns true when the size is at most the limit, the exact opposite of the present greater-than tests. Otherwise it logs and returns false. The format string gets a %s where the part's name stands today, and the names passed are "Stream control", "Frame", "Payload" and "Body", so every warning reads as it does now. LegacyHeaderText stays inside the log statement's arguments, so the text is still built only when the warning is enabled.

Take a version-2 message whose payload is exactly kRpcMaxBodySize, 67108864 bytes, with a stream control of 10 bytes and a frame message of 20. The payload check passes, because the size equals the limit. The body adds three chunk headers of 8 bytes plus the 30 bytes of the two parts, giving 67108918. Today that logs "Body size is over maximum (67108918/67108864)" and returns nullptr, and through WithinLimit it does the same. The format test stays in front of the call, so a legacy frame with the same payload is not refused for its body size.

I also considered a loop over a table of parts, each with a name, size and limit. It does not fit, because the body is not a part, applies to one format only, and is computed from the other three sizes. The order matters too, since the first failing check decides which warning appears. Four plain calls keep that order easy to see.

For reading, ParsePart takes the bytes, the type name and a MessageLite pointer. Clear and ParseFromArray are both available through MessageLite, and the file already uses that interface in serialize, so a template is unnecessary. I pass the type name as a literal instead of asking the message for it, because protobuf's own name includes the package and would alter the log text. The explanation of empty parts moves to this function, where it covers both messages.

Deserialize still handles the stream control first and returns at once when it fails, so the frame message is not touched in that case. The received frame, the stream id and the version are still taken over only after both parts have parsed, and the comment about a false return remains correct. The receive path in the connection code tests that return value, so it must not change.

The guarded write is short, but it occurs three times: twice in Serialize and once in the free function serialize. WritePart holds the zero test and the SerializeWithCachedSizesToArray call, and its comment states the precondition that ByteSizeLong has just run on the message. I pass the measured size explicitly instead of relying on the view's length, so the guard depends on the same number as today. The payload's memcpy stays as it is, because it copies a buffer and not a protobuf message.

Tests should pin down the behaviour that this must preserve. One case needs an overlong close reason in which the kept text is longer than 127 bytes, since that is where the length takes its second byte, and it should check that the written stream control is at most 255 bytes. A multi-byte character at the cut is worth a case as well. Others should cover a frame message of 65535 bytes against one of 65536, the payload of exactly kRpcMaxBodySize in both layouts, and a reused message that receives a frame with empty parts and must come out cleared.

@@ -38,6 +38,35 @@
   RpcFrame::HeaderLegacy h;
   h.stream_id = stream_id;
   return h.ToString();
+}
+
+// True when `size` is at most `limit`; otherwise false, after a WARNING line that names `part` and
+// the stream.
+bool WithinLimit(const char* part, size_t size, size_t limit, const boost::uuids::uuid& stream_id) {
+  if (size <= limit) return true;
+  ZYN_RPC_LOG(zyn::WARNING)
+      .put("ZynRpcMessage: %s size is over maximum (%zu/%zu) for %s", part, size, limit,
+           LegacyHeaderText(stream_id).c_str());
+  return false;
+}
+
+// Writes `message` to the `size` bytes at `out`; a size of zero writes nothing. `size` is the
+// result of the message's latest ByteSizeLong, which also left the cached sizes used here.
+void WritePart(const google::protobuf::MessageLite& message, size_t size, uint8_t* out) {
+  if (size != 0) message.SerializeWithCachedSizesToArray(out);
+}
+
+// Reads `message` from `bytes`; false, after an ERROR line with `type_name`, when they do not parse.
+// An empty part is valid, as WritePart writes no bytes for a part of size zero; clearing drops what
+// an earlier use left.
+bool ParsePart(zyn::array_view<const uint8_t> bytes, const char* type_name, google::protobuf::MessageLite* message) {
+  if (bytes.empty()) {
+    message->Clear();
+    return true;
+  }
+  if (message->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return true;
+  ZYN_RPC_LOG(zyn::ERROR).tag("errorCode:RPC400").put("ZynRpcMessage: Failed to parse %s", type_name);
+  return false;
 }
 
 // Shortens (or removes) the close-reason text of `copy`, which holds the
@@ -52,15 +81,10 @@
     ZYN_RPC_LOG(zyn::WARNING).put("ZynRpcMessage: Close reason removed");
     return;
   }
-  size_t keep = Utf8Prefix(text, kCloseReasonBudget - r);
-  for (;;) {
-    copy->set_close_reason(text.substr(0, keep));
-    const size_t s = copy->ByteSizeLong();
-    if (s <= kRpcMaxStreamControlSize || keep == 0) break;
-    // Takes off the excess, at least one byte a pass, so the loop ends; the inner min keeps the
-    // unsigned subtraction from wrapping.
-    keep = Utf8Prefix(text, keep - std::min(keep, s - kRpcMaxStreamControlSize));
-  }
+  // The length of the kept text takes at most one byte more than the empty text's length did in r,
+  // and the budget is two bytes under kRpcMaxStreamControlSize, so the result always fits.
+  const size_t keep = Utf8Prefix(text, kCloseReasonBudget - r);
+  copy->set_close_reason(text.substr(0, keep));
   ZYN_RPC_LOG(zyn::WARNING).put("ZynRpcMessage: Close reason truncated from %zu to %zu bytes", text.size(), keep);
 }
 
@@ -69,7 +93,7 @@
 zyn::SharedBufferPtr serialize(const google::protobuf::MessageLite& message) {
   const size_t size = message.ByteSizeLong();
   zyn::SharedBufferPtr buffer(new zyn::SharedBuffer(size));
-  if (size != 0) message.SerializeWithCachedSizesToArray(buffer->data());
+  WritePart(message, size, buffer->data());
   return buffer;
 }
 
@@ -126,41 +150,23 @@
   if (s > kRpcMaxStreamControlSize && stream_control_.has_close_reason()) {
     shortened = stream_control_;
     ShortenCloseReason(stream_control_.close_reason(), &shortened);
-    // Measured again because ShortenCloseReason may clear the field after its last measurement,
+    // Measured again because ShortenCloseReason changes the field after its last measurement,
     // and the write below relies on the sizes cached in this copy.
     s = shortened.ByteSizeLong();
     stream_control = &shortened;
   }
-  if (s > kRpcMaxStreamControlSize) {
-    ZYN_RPC_LOG(zyn::WARNING)
-        .put("ZynRpcMessage: Stream control size is over maximum (%zu/%zu) for %s", s, kRpcMaxStreamControlSize,
-             LegacyHeaderText(stream_id_).c_str());
-    return nullptr;
-  }
+  if (!WithinLimit("Stream control", s, kRpcMaxStreamControlSize, stream_id_)) return nullptr;
   const size_t f = frame_.ByteSizeLong();
-  if (f > kRpcMaxFrameMsgSize) {
-    ZYN_RPC_LOG(zyn::WARNING)
-        .put("ZynRpcMessage: Frame size is over maximum (%zu/%zu) for %s", f, kRpcMaxFrameMsgSize,
-             LegacyHeaderText(stream_id_).c_str());
-    return nullptr;
-  }
+  if (!WithinLimit("Frame", f, kRpcMaxFrameMsgSize, stream_id_)) return nullptr;
   // Only payload_ is written; a payload still sitting in rx_frame_ is not carried into the new
   // frame.
   const size_t p = payload_ ? payload_->size() : 0;
-  if (p > kRpcMaxBodySize) {
-    ZYN_RPC_LOG(zyn::WARNING)
-        .put("ZynRpcMessage: Payload size is over maximum (%zu/%zu) for %s", p, kRpcMaxBodySize,
-             LegacyHeaderText(stream_id_).c_str());
-    return nullptr;
-  }
+  if (!WithinLimit("Payload", p, kRpcMaxBodySize, stream_id_)) return nullptr;
   // A version-2 reader bounds the whole body, chunk headers included.
   const size_t body = 3 * kRpcChunkHeaderSize + s + f + p;
   // A payload of exactly kRpcMaxBodySize passes the check above but fails here, since three chunk
   // headers come on top.
-  if (format == RpcFrame::FrameFormat::VERSION_2 && body > kRpcMaxBodySize) {
-    ZYN_RPC_LOG(zyn::WARNING)
-        .put("ZynRpcMessage: Body size is over maximum (%zu/%zu) for %s", body, kRpcMaxBodySize,
-             LegacyHeaderText(stream_id_).c_str());
+  if (format == RpcFrame::FrameFormat::VERSION_2 && !WithinLimit("Body", body, kRpcMaxBodySize, stream_id_)) {
     return nullptr;
   }
 
@@ -177,30 +183,16 @@
   ZYN_RPC_LOG(zyn::TRACE).put("ZynRpcMessage: Serializing %s", frame->ToString().c_str());
 
   // ByteSizeLong above left the cached sizes that these writes use.
-  if (s != 0) stream_control->SerializeWithCachedSizesToArray(frame->stream_control_view().data());
-  if (f != 0) frame_.SerializeWithCachedSizesToArray(frame->frame_view().data());
+  WritePart(*stream_control, s, frame->stream_control_view().data());
+  WritePart(frame_, f, frame->frame_view().data());
   if (p != 0) std::memcpy(frame->payload_view().data(), payload_->data(), p);
   return frame;
 }
 
 bool ZynRpcMessage::Deserialize(const boost::intrusive_ptr<RpcFrame>& frame) {
   const RpcFrame& f = *frame;
-  const auto sc = f.stream_control_view();
-  // An empty part is valid, as Serialize writes no bytes for a part of size zero; clearing drops
-  // what an earlier use left.
-  if (sc.empty()) {
-    stream_control_.Clear();
-  } else if (!stream_control_.ParseFromArray(sc.data(), static_cast<int>(sc.size()))) {
-    ZYN_RPC_LOG(zyn::ERROR).tag("errorCode:RPC400").put("ZynRpcMessage: Failed to parse StreamControlMsg");
-    return false;
-  }
-  const auto fr = f.frame_view();
-  if (fr.empty()) {
-    frame_.Clear();
-  } else if (!frame_.ParseFromArray(fr.data(), static_cast<int>(fr.size()))) {
-    ZYN_RPC_LOG(zyn::ERROR).tag("errorCode:RPC400").put("ZynRpcMessage: Failed to parse FrameMsg");
-    return false;
-  }
+  if (!ParsePart(f.stream_control_view(), "StreamControlMsg", &stream_control_)) return false;
+  if (!ParsePart(f.frame_view(), "FrameMsg", &frame_)) return false;
   // Reached only when both parts parsed. After a false return the parts may have changed while
   // frame, id and version are still the earlier ones.
   rx_frame_ = frame;
